The bundle edit tests mostly check the middle of what they cover and leave the edges open. The nearest-value search is not checked with every value below an upward target, with only an equal value, or with the nearest value read first. Excluded-point queries are not checked at both ends of the excluded range, and neither is a single excluded point at index 0 or on the last row of a block. Text edits are not checked consistently for input indices on both sides of the valid range. Please cover these cases, because off-by-one mistakes there would go unnoticed.

All of this is about boundaries in tests that already exist, so the program stays as it is and only the expectations grow. The present cases are sound, but each group stops before the position where a comparison or a block loop is most likely to be wrong. I want each new expectation to follow from a rule that the tests or the interface comments already state, so that the checks pin down intended behaviour and not an accident.

The search table has two rows where more is true: {10, 5} upward from 3 and {1, 2} downward from 3. In both, the nearest value is the last one read. A scan that sets more only when a better candidate replaces an earlier one would satisfy both rows. With {5, 10} upward from 3, that scan would keep 5 at index 0, never replace it, and wrongly report false. The comment on FindNearestValue in the bundle interface says more tells whether a further step that way finds another value, so the expected result is index 0, value 5 and more true. {2, 1} downward from 3 is the mirror case, with index 0 and value 2.

The table also has just one row where nothing is found, {5, 6} downward from 3. Upward from 9 the same values should give index -1, value -1 and more false. A lone 7 searched from 7 is a sharper test of the strict comparison than {4, 3, 5}, because no other value can take over as the result: if the comparison admitted equality, index 0 would come back at once. I check it in both directions, since each direction probably has its own comparison. I leave out repeated values, because nothing I rely on settles which index wins or whether a duplicate counts for more.

For the exclusions, points 2 to 4 of ten are excluded, and the present queries ask for 3 to 3 and 5 to 9. Neither shows that an end of the queried range is read when it is the only excluded point in it. A query for 0 to 2 must answer true because of point 2 alone, 4 to 9 must answer true because of point 4 alone, and 0 to 1 must answer false. The included query is only asked on a mixed range, where it is true, so an implementation that always answered true would pass. Asking for 2 to 4, where every point is excluded, needs the answer false. These are pure queries, so they can sit before the undo steps without disturbing the groups.

The collected ranges are checked for a run that crosses the border at 100000 and for one that ends on the last point. Two other shapes remain: a run that starts at index 0, with no included point before it, and a run that ends on index 99999, the last row of the first block, so that the point closing it is read from the next block. I put both into a separate test with 100002 points and single-point runs, expecting (0, 0) and (99999, 99999). Adding them to the present test would shift its range indices and blur what it is about.

For the text edits, the bad input index is covered unevenly: IsInputEditable and SetValueText get only input + 1, RemoveValues gets only -1, and ClearValues gets neither. I run all four calls over both indices in one loop, which keeps the three existing checks and fills in the missing combinations. The rows passed there are 0, so only the input index can be the reason for the refusal. The interface comment promises false or the code for a missing input for any index that names no input, and I expect int(ZData::InputIndexInvalid) from the three writes, as the present checks already do.

The checks for a negative row and for a reversed range stay after the loop, and their comment no longer needs to mention the input code. I do not add a row past the end, because a typed value there might reasonably extend the column, and that would have to be checked first. The flush and the comparison with {1.0, 2.0} still follow, so a refused write that was queued anyway would show up for the new combinations too.

When one of the loop's checks fails, the bare line number would not say which index was in use, so each check prints it. The search rows keep printing their target, which is enough together with the expected index and value. Nothing else has to change, since the new cases use the same fixture helpers and bundle calls as the ones around them.

@@ -82,10 +82,15 @@
     // 5} upward from 4 there is just 5. Finding nothing still returns code 0, with index -1.
     const std::vector<Case> cases = {
         {{10, 5}, 3, true, 1, 5, true},     {{1, 2}, 3, false, 1, 2, true},
+        // The same values the other way round: the nearest is read first, the other one after it.
+        {{5, 10}, 3, true, 0, 5, true},     {{2, 1}, 3, false, 0, 2, true},
         {{4, 3, 5}, 4, true, 2, 5, false},  // an equal value is not a result
         {{4, 3, 5}, 4, false, 1, 3, false}, // nor downwards
         {{7}, 3, true, 0, 7, false},        // a single point is searched too
         {{5, 6}, 3, false, -1, -1, false},  // nothing below the target
+        {{5, 6}, 9, true, -1, -1, false},   // nothing above the target
+        {{7}, 7, true, -1, -1, false},      // only an equal value, so nothing is found
+        {{7}, 7, false, -1, -1, false},     // in either direction
     };
     for (const Case& c : cases) {
         Over(c.values);
@@ -173,9 +178,15 @@
     EXPECT_TRUE(b.InputHasExcludedPoints(0));
     EXPECT_TRUE(b.InputHasExcludedPointsIn(0, 3, 3));
     EXPECT_FALSE(b.InputHasExcludedPointsIn(0, 5, 9));
+    // Both ends of the queried range count: 0 to 1 stops just short of the excluded points, 0 to
+    // 2 reaches only the first of them and 4 to 9 only the last.
+    EXPECT_FALSE(b.InputHasExcludedPointsIn(0, 0, 1));
+    EXPECT_TRUE(b.InputHasExcludedPointsIn(0, 0, 2));
+    EXPECT_TRUE(b.InputHasExcludedPointsIn(0, 4, 9));
     // Points 2 to 4 are excluded, so the range 4 to 5 is mixed: one included point, 5, is enough
     // for this query.
     EXPECT_TRUE(b.InputHasIncludedPointsIn(0, 4, 5));
+    EXPECT_FALSE(b.InputHasIncludedPointsIn(0, 2, 4)) << "every point of the range is excluded";
 
     // Including everything adds a group of its own on top of the exclusion. The first undo takes
     // it back and 2 to 4 are excluded again, the second takes back the exclusion, and the third
@@ -204,6 +215,21 @@
     EXPECT_EQ(std::make_pair(ranges[0].first, ranges[0].last), std::make_pair(99995, 100004));
     EXPECT_EQ(std::make_pair(ranges[1].first, ranges[1].last), std::make_pair(200005, 200009));
     EXPECT_TRUE(ranges[1].excluded);
+}
+
+TEST_F(BundleEditsTest, SingleExcludedPointsAtTheStartAndAtABlockEndAreRangesOfTheirOwn)
+{
+    // Point 0 has no included point before it. Point 99999 is the last of the first block, so the
+    // included point that closes its run is read from the second block.
+    ManyInputBundle& b = Over(std::vector<double>(100002, 1.0));
+    QVector<ZDataBundle::ChangeItem> items;
+    ASSERT_EQ(b.ExcludeRange(b.GetInputAt(0), 0, 0, items), 0);
+    ASSERT_EQ(b.ExcludeRange(b.GetInputAt(0), 99999, 99999, items), 0);
+    QVector<ZDataBundle::RangeRecord> ranges;
+    b.CollectExcludedRanges(b.GetInputAt(0), ranges);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(std::make_pair(ranges[0].first, ranges[0].last), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(ranges[1].first, ranges[1].last), std::make_pair(99999, 99999));
 }
 
 namespace {
@@ -275,15 +301,21 @@
     ZDataBundlenD& b = Over(new RunMeasurement, {1.0, 2.0});
     const int input = b.GetInputCount() - 1;
     EXPECT_FALSE(b.IsInputEditable(input));
-    EXPECT_FALSE(b.IsInputEditable(input + 1));
-    EXPECT_EQ(b.SetValueText(input + 1, 0, ZDataValue(0.0), ZTextValue(QStringLiteral("1"))),
-              int(ZData::InputIndexInvalid));
+    // The indices just outside the inputs on either side. Row 0 exists, so the input alone is the
+    // reason for the refusal, and it has a code of its own.
+    for (const int missing : {-1, input + 1}) {
+        EXPECT_FALSE(b.IsInputEditable(missing)) << missing;
+        EXPECT_EQ(b.SetValueText(missing, 0, ZDataValue(0.0), ZTextValue(QStringLiteral("1"))),
+                  int(ZData::InputIndexInvalid))
+            << missing;
+        EXPECT_EQ(b.ClearValues(missing, 0, 0), int(ZData::InputIndexInvalid)) << missing;
+        EXPECT_EQ(b.RemoveValues(missing, 0, 0), int(ZData::InputIndexInvalid)) << missing;
+    }
     EXPECT_EQ(b.SetValueText(input, -1, ZDataValue(0.0), ZTextValue(QStringLiteral("1"))),
               int(ZData::InvalidIndex));
     // A range whose last row lies before its first is refused as a bad index, like the negative
-    // row above; a bad input has a code of its own.
+    // row above.
     EXPECT_EQ(b.ClearValues(input, 1, 0), int(ZData::InvalidIndex));
-    EXPECT_EQ(b.RemoveValues(-1, 0, 0), int(ZData::InputIndexInvalid));
     // Flushed before reading, so an edit that was queued in spite of its error code would show in
     // the values.
     b.FlushChanges();
